The play tests check that a player who gives up gets no more hints or words, but not that giving up stops the clock, keeps the count of words found, and never brings the winning sentence. Please cover this for a player who has found nothing and for one who has found a word. Where a game is won, also check the played time itself. A fault here would show players a wrong ending.

A game can end in two ways, and the tests treat them unevenly. After a win, the test moves `now` on by 60000 and compares `endText()`, so a clock that kept running would be noticed through the sentence. After `giveUp()`, the checks are that `hint(1)` gives nothing, that one selection finds no word, and that `hintsUsed()` stays at 2. Those lines never ask for the time, the number of words found or the end text, although `PlayGame` promises that a given-up game is over with its clock stopped, and that `endText()` is empty until the game is won.

The gap matters because a given-up game has no sentence that carries its time. If `giveUp()` set the flag but let the clock run on, these checks would still pass. The direct way to see the fault is to read `elapsedMs()` before and after giving up. I put this in a test of its own rather than in the hint test, because it needs a clock that moves and a game in which no hint plays a part.

Take a game that starts at 1000 and is given up 272400 ms later. `elapsedMs()` should be 272400 just before the player gives up, which shows that the clock was really running, and still 272400 after another 60000 ms. A clock that failed to stop would give 332400. The present checks compare neither value, so they cannot tell the two behaviours apart; the new ones can.

Two starting points are worth a data row each: no word found, and MAR found. In both, I select both words again after giving up. The count must stay at 0 or 1 respectively, `isWon()` must stay false and `endText()` must stay empty. The row with MAR found is the sharper one, because a single late word accepted by mistake would complete the list and bring up the congratulation. I ignore what `select` returns for a word that was found before the end, since the existing checks only settle the case of a word not yet found, and the count is what matters here.

For the won game I compare `elapsedMs()` with `ms` after the extra 60000, next to the existing sentence check. The sentence shows whole seconds, so an error of a few milliseconds could hide behind it, while the number itself is exact. I also check that the game counts as won and not as given up, which keeps the two endings distinct from both sides. All of this uses what `PlayGame` already offers, so nothing outside the tests has to change, and every existing check stays as it is.

@@ -121,6 +121,10 @@
         now += 60000;  // the clock stands still once the game is won
         QCOMPARE(game.endText(), text);
         QCOMPARE(game.counterText(), QStringLiteral("Encontradas: 2 de 2"));
+        // The sentence shows whole seconds; the time itself is exact.
+        QCOMPARE(game.elapsedMs(), ms);
+        QVERIFY(game.isWon());
+        QVERIFY(!game.gaveUp());
     }
 
     void aHintPointsAtTheChosenWordOrTheNextNotFound() {
@@ -138,6 +142,32 @@
         QVERIFY(!game.select({2, 2}, {2, 4}).word);
         QCOMPARE(game.hintsUsed(), 2);
     }
+
+    void givingUpStopsTheClockAndWinsNothing_data() {
+        QTest::addColumn<int>("found");
+        QTest::newRow("no word found") << 0;
+        QTest::newRow("one word found") << 1;
+    }
+    void givingUpStopsTheClockAndWinsNothing() {
+        QFETCH(int, found);
+        qint64 now = 1000;
+        PlayGame game(twoWords(), [&now] { return now; });
+        if (found == 1) game.select({3, 1}, {5, 3});
+        now += 272400;
+        QVERIFY(!game.isOver());
+        QCOMPARE(game.elapsedMs(), qint64{272400});
+        game.giveUp();
+        now += 60000;  // the clock stands still once the player gave up
+        QVERIFY(game.gaveUp());
+        QVERIFY(game.isOver());
+        QCOMPARE(game.elapsedMs(), qint64{272400});
+        // Selecting both words now neither adds to the count nor wins the game.
+        game.select({3, 1}, {5, 3});
+        game.select({2, 2}, {2, 4});
+        QCOMPARE(game.foundCount(), found);
+        QVERIFY(!game.isWon());
+        QVERIFY(game.endText().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayTest)
